The tests of the imports, zaps and exports check that the questions asked before a loss default to the second button. Apart from a few single cases, they never give that answer, so a routine that asks correctly and then deletes anyway would pass. Give the keeping answer to each question in that list and show that no stored row and no existing export file is lost. Also show that a No to any single dictionary's overwrite question, and a Cancel at the linked-data warning of the all-dictionaries text import, are reported as declined and leave the study file unchanged.

The test of the questions before a loss runs each routine once with a prompter that agrees to everything. It then looks at the boxes that were shown and compares `box.style & 0xF00` with `ui::vbDefaultButton2`. That proves where Enter lands. It does not prove what the program does when Enter is pressed, because the second button is never actually chosen in that loop.

The two facts are independent. A routine could show a box with the right default, receive the No and carry on, for example because the answer is compared the wrong way round. The loop as it stands would accept that. The comment beside the check says that pressing Enter by habit loses nothing, and this is the claim I want the test to carry out.

Part of this is already covered elsewhere. A No to the sequelae's overwrite question is checked against the bytes of the study file. That is one dictionary out of the six that `dictionaryMembers()` gives, and each of them carries its own question text and its own list of tables to empty.

The first difficulty is which answer to give. Some boxes offer Yes and No, others OK and Cancel, and I do not want to write a guess beside every case. The box that was shown already holds the information: the low four bits of its style are the set of buttons. A style of 0x104 has 4 there, so the second button is No. A style of 0x101 has 1 there, so the second button is Cancel. The present lines mask both values down to 0x100 and stop. The new lines turn the first into `ui::vbNo` and the second into `ui::vbCancel`.

So I keep the agreeing run as it is and let it record, for each expected question, the answer that its second button stands for. After that, the same routine runs once more per recorded question with that answer queued under the question's opening words. Cases with two questions, such as the dictionary zap, are thus refused once at the first question and once at the second, with a Yes or OK before it.

The agreeing run changes the study, so every refusal needs a newly built one. The sequence of closing `dbMain`, building the file and opening it again would now stand twice in the same loop, so I give the fixture a small member for it. The export case has the same need for its target: the agreeing run has written over `old.txt`, and its old content has to be put back before the refusal means anything.

What to compare afterwards deserves some thought. Comparing the bytes of the file is the strictest choice, and I use it where the import's contract says that nothing is changed. In the loop the common promise is narrower: the answer keeps what is stored. I therefore compare rows and report each earlier row that is no longer there in the same form. A row whose description changed counts as lost, since its old text is gone. A routine that adds something after a No would not be caught by this check, and whether any does so is a question for its own test.

The report names the table, so a failure is readable. If the map held `S02|A01` before and only `S01|A01` afterwards, the result is the single entry `_MapBDMSqla: S02|A01`. If nothing is missing, the list is empty and the check passes. The comparison runs over `kAllTables`, so a loss in an input table is noticed as well as one in a dictionary.

One case would be empty without further care. The import of all dictionaries from a database reads a source that is built by the same fixture as the study. If it went ahead after a No, it would put back the same codes, and a comparison of rows could find little or nothing missing. I take the map rows of `S02` out of the source, so an import that ignores the answer removes a row that the study has.

For the single dictionaries I loop over all the members. The source line is made from the first stored row of the target table, limited to the fields that `lastColumn` gives for a text line, with a Boolean written as Yes or No. Its parents are in the study already, so the row is valid and the answer is the only thing that can stop the import. I queue the No under the member's own `overwriteQuestion`, which avoids assuming that the six texts are worded alike. The box probably begins with exactly that text, followed by the tables that would be emptied, and the test checks that it was seen.

Since a refused import leaves the file alone, this loop needs no rebuilding between members. That is useful in itself: if one member did change the file, its own comparison of bytes reports it, and the bytes are read anew for the next one.

The text import of all dictionaries gets a test of its own for the later of its two questions. By then the file has been read and the first question has been answered with consent, so this is the last point at which the user can step back. I expect `ImportOutcome::Declined`, both questions seen and an identical file. `Declined` matters as much as the bytes, because a caller would otherwise report the user's own choice as an error.

The same test then clears the answer and imports the same file again. This shows that the Cancel leaves nothing behind that blocks the next attempt, such as an open transaction. The map must then hold `S01|A01` and `S01|V01`, the two rows of the text file, so the success is visible in the data and not only in the outcome.

I considered a second kind of prompter that refuses by itself. The routines in the loop are already bound to `ui.prompter`, however, and its queued answers do the job, so another class would only add a second way to say the same thing. No existing check is dropped or loosened, and the description at the top of the file gains the new promise.

@@ -1,5 +1,6 @@
 // Single and all-dictionaries imports, the population-unit import and the zaps, on the fixture study: what they
-// replace, what they keep, and that a failure anywhere leaves the database file as it was, byte for byte.
+// replace, what they keep, that a failure anywhere leaves the database file as it was, byte for byte, and that
+// the answer a question before a loss defaults to does keep what is stored.
 #include "ExchangeFixture.h"
 #include "exchange/DataExport.h"
 #include "exchange/DictionaryImport.h"
@@ -53,6 +54,25 @@
             "S01;V01"};
 }
 
+// The answer the second button of a box stands for. The low four bits of the style are the set of
+// buttons: 1 is OK and Cancel, and the sets with a Yes have the No in second place.
+int secondButtonAnswer(int style)
+{
+    return (style & 0xF) == 1 ? ui::vbCancel : ui::vbNo;
+}
+
+// The rows of before that after does not hold any more, each with its table's name in front. A row
+// that was changed counts as lost, since what it said is gone.
+QStringList rowsLost(const std::map<QString, QStringList> &before, const std::map<QString, QStringList> &after)
+{
+    QStringList lost;
+    for (const auto &[table, rows] : before)
+        for (const QString &row : rows)
+            if (!after.at(table).contains(row))
+                lost << QString(table + ": " + row);
+    return lost;
+}
+
 // Each test gets its own folder and a newly built study, with dbMain open on it. Tests that go
 // through several cases close dbMain, build the study again and reopen it. dir is declared before
 // dbMain, so the folder outlives the open database.
@@ -61,6 +81,13 @@
     {
         ASSERT_TRUE(dir && dir->isValid());
         study = path("study.mdb");
+        buildFixtureStudy(study);
+        dbMain.open(study);
+    }
+    // Puts the study back as SetUp made it. dbMain must be closed while its file is replaced.
+    void rebuildStudy()
+    {
+        dbMain.close();
         buildFixtureStudy(study);
         dbMain.open(study);
     }
@@ -596,6 +623,32 @@
     EXPECT_EQ(vorntest::readFileBytes(study), before);
 }
 
+// Each dictionary has its own question and its own list of tables to empty, so each is refused once.
+TEST_F(DictionaryTest, NoToTheOverwriteQuestionOfAnyDictionaryIsDeclined)
+{
+    for (const DictionaryMember &m : dictionaryMembers()) {
+        SCOPED_TRACE(m.item);
+        // The file holds the first stored row, in the fields a text line has. Its parents are in
+        // the study, so only the answer can stop the import.
+        db::Recordset rs = dbMain.openRecordset(QString::fromLatin1(m.target));
+        ASSERT_FALSE(rs.eof());
+        QStringList cells;
+        for (int i = 0; i <= m.lastColumn; ++i) {
+            const vb::Variant v = rs.value(i);
+            cells << (v.type() == vb::VarType::Boolean ? QString(v.toBool() ? "Yes" : "No") : vb::CStr(v));
+        }
+        rs.close();
+        const QByteArray before = vorntest::readFileBytes(study);
+        ui.prompter.boxes.clear();
+        ui.prompter.answers.clear();
+        ui.prompter.answers[m.overwriteQuestion] = ui::vbNo;
+        EXPECT_EQ(importItem(m.item, write("one.txt", {cells.join(';')})), ImportOutcome::Declined)
+            << ui.prompter.texts().toStdString();
+        EXPECT_TRUE(ui.prompter.saw(m.overwriteQuestion)) << ui.prompter.texts().toStdString();
+        EXPECT_EQ(vorntest::readFileBytes(study), before);
+    }
+}
+
 TEST_F(DictionaryTest, AllDictionariesFromTextReplaceTheSixTables)
 {
     int maximum = 0;
@@ -653,6 +706,24 @@
         << ui.prompter.texts().toStdString();
 }
 
+TEST_F(DictionaryTest, CancelAtTheLinkedDataWarningDeclinesAllDictionariesAndTheNextTryGoesThrough)
+{
+    const QString all = write("all.txt", allDictionariesLines());
+    const QByteArray before = vorntest::readFileBytes(study);
+    // The first question is answered Yes, so this is the last point at which the user can step back.
+    ui.prompter.answers["There is data linked"] = ui::vbCancel;
+    EXPECT_EQ(importAllDictionariesText(all, dbMain, settings, "ST1", ui.prompter, nullptr), ImportOutcome::Declined)
+        << ui.prompter.texts().toStdString();
+    EXPECT_TRUE(ui.prompter.saw("Data in the tables already exists."));
+    EXPECT_TRUE(ui.prompter.saw("There is data linked"));
+    EXPECT_EQ(vorntest::readFileBytes(study), before);
+    // Nothing is left over from the refusal that would stop the same import now.
+    ui.prompter.answers.clear();
+    ASSERT_EQ(importAllDictionariesText(all, dbMain, settings, "ST1", ui.prompter, nullptr), ImportOutcome::Imported)
+        << ui.prompter.texts().toStdString();
+    EXPECT_EQ(dump(dbMain, {"_MapBDMSqla"})["_MapBDMSqla"], (QStringList{"S01|A01", "S01|V01"}));
+}
+
 // ---------------------------------------------------------------- population units
 
 TEST_F(DictionaryTest, ABpuImportReplacesTheStudysBpusOnly)
@@ -768,6 +839,13 @@
     // built again for each case.
     const QString source = path("source.mdb");
     buildFixtureStudy(source);
+    {
+        // The source lacks a map row that the study has. With equal dictionaries, an import that
+        // went ahead after a No could put back the same rows and not be noticed.
+        db::Database second;
+        second.open(source);
+        second.execute("DELETE FROM _MapBDMSqla WHERE SqlaCd = 'S02'");
+    }
     // The export asks about replacing only if the file is there, so it has to exist before that
     // case runs.
     const QString oldExport = write("old.txt", {"kept"});
@@ -808,10 +886,10 @@
     // that has data to lose.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        dbMain.close();
-        buildFixtureStudy(study);
-        dbMain.open(study);
+        rebuildStudy();
         ui.prompter.boxes.clear();
+        // By question, the answer its second button gives, as the box of this first run shows it.
+        std::map<QString, int> keeping;
         c.run();
         for (const QString &q : c.questions) {
             // The check of the button runs only for a box that was shown. Without this flag, a
@@ -824,8 +902,27 @@
                     // the buttons and icon aside. The second button is the No or Cancel, so
                     // pressing Enter by habit loses nothing.
                     EXPECT_EQ(box.style & 0xF00, ui::vbDefaultButton2) << box.text.toStdString();
+                    keeping[q] = secondButtonAnswer(box.style);
                 }
             EXPECT_TRUE(asked) << q.toStdString() << "\n" << ui.prompter.texts().toStdString();
         }
-    }
-}
+        // Now that answer is given, to one question at a time and with a Yes or OK to the others,
+        // so a case with two questions is also refused at the second.
+        for (const auto &[question, answer] : keeping) {
+            SCOPED_TRACE(question.toStdString());
+            // The run before may have changed the study and written over the export's file.
+            rebuildStudy();
+            write("old.txt", {"kept"});
+            const auto before = dump(dbMain, kAllTables);
+            const QByteArray fileBefore = vorntest::readFileBytes(oldExport);
+            ui.prompter.boxes.clear();
+            ui.prompter.answers[question] = answer;
+            c.run();
+            ui.prompter.answers.clear();
+            EXPECT_TRUE(ui.prompter.saw(question)) << ui.prompter.texts().toStdString();
+            const QStringList lost = rowsLost(before, dump(dbMain, kAllTables));
+            EXPECT_TRUE(lost.isEmpty()) << lost.join("\n").toStdString();
+            EXPECT_EQ(vorntest::readFileBytes(oldExport), fileBefore);
+        }
+    }
+}
